The test that kills a process in the middle of a settings save proves less than it claims, and it can do harm. If a child cannot be started, the test sends SIGKILL to far more than its own child, and the round then passes. Once one save has gone through, the later saves write the same content again, so the test cannot tell the old settings file from the new one. Make the test signal only a child it really started, report a child that could not run the program, and check that a save which exits with 0 is in the file.

The loop in this test starts a child with `fork()`, sleeps for 1 to 60 ms, sends SIGKILL to `pid`, collects the child with `waitpid` and then reads `config.json`. Two things are wrong with it. The results of the system calls are taken on trust, and the data written in each round is the same, so the final comparison says little after the first successful save.

The `fork()` problem is the more serious one. When `fork()` fails it returns -1, the `pid == 0` branch is not taken, and the parent goes on to `kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal, so on a developer's machine that is probably the whole login session. A failing `fork()` is also most likely when the machine is short of processes or memory, which is a bad moment for such a mistake.

The test does not notice it either. `waitpid(-1, &status, 0)` without any child returns -1 and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false, the settings file is untouched and still parses, and the round passes. An assertion directly after `fork()` that `pid` is not negative stops the test before `kill` is reached. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still carry on to the signal.

The unchecked `waitpid` has a milder form of the same fault. If the call is interrupted by a signal, it returns -1 with `EINTR`, `status` stays 0, and the test reads the file while the child may not have ended yet. I put the call in a small helper that repeats it on `EINTR` and reports whether the expected child was collected. The file is then read only after the process is known to have ended, which is what the old-or-new claim depends on.

The second weakness is the content. Every round sends the same `big`, 100000 times the letter x. Suppose round 0 completes, so the file holds the x string. In round 1 the process exits with 0 but, through some fault, never replaces the file. The test finds the x string, which equals `big`, and accepts it. It would also accept an empty `savePathTv` in round 1, although that would mean the completed save of round 0 had been lost.

Giving each round its own letter removes the ambiguity. With `'a' + i` and 25 rounds the letters run from a to y, so no two rounds write the same value and none needs escaping in JSON. The length stays at 100000, so the writes are as likely to be caught mid-way as before. In the same example, round 0 leaves the a string and round 1 sends the b string. If round 1 exits with 0 and the file still holds the a string, the check now fails, and an empty value fails as well.

For this the test has to remember what the file held before each save. `before` starts empty, because the first `set_config` sets only `qbitCategory` and the default of `savePathTv` is the empty string. After each round it takes the value just read, and not `next`, since a killed save may rightly have left the old file in place. A killed process may leave either `before` or `next`, while one that exits with 0 must leave `next`. The previous condition, empty or `big`, is thereby narrowed and not relaxed.

I considered keeping the single large value and resetting the file ahead of each round. That would make old and new distinguishable too, but it adds 25 more process runs, and it would hide a save that loses the result of the save before it. Changing the letter costs nothing and keeps the chain of saves intact.

The exit code 127 deserves its own check. The child uses `_exit(127)` when exec fails, and in that case no save has run at all. Today such a round passes, and only the closing `EXPECT_GT(killed_mid_way, 0)` complains, with a message that points at the timing of the kills. Asserting on 127 right after the wait names the real cause. I do not demand 0 from every process that ends by itself, because whether leftovers of a killed save can make the next one fail is a question about the program that still has to be checked.

On failure the comparison should not print two strings of 100000 characters, so I keep a boolean expectation and add the round, the length found and the first character. That is enough to recognise which save the file came from. The parse assertion and the `qbitCategory` check stay as they are. The new expectations follow from an atomic replacement of the settings file, which is how `save_config` is described, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -37,6 +39,16 @@
     auto r = run_process(args, {{"VELTRIN_DATA_DIR", dir.str()}});
     r.err = without_diagnostics(r.err);
     return r;
+}
+
+// Waits until the child `pid` has ended and stores how in `status`. A wait that a signal
+// interrupts is taken up again; false means that there was no such child to wait for.
+bool wait_for_end(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
 }
 
 }  // namespace
@@ -229,14 +241,22 @@
     TempDir dir;
     // A fixed seed makes the sequence of sleeps the same on every run.
     std::mt19937 rng(12345);
-    std::string big(100000, 'x');  // a larger write is likelier to be caught mid-way
-    std::string args = R"({"config":{"savePathTv":")" + big + R"("}})";
+    // The savePathTv in the file ahead of each save; the first save below leaves it empty.
+    std::string before;
     // Every later save changes only savePathTv, so any file that parses must still say "first",
-    // with savePathTv either empty (old file) or the full 100000 characters (new file).
+    // with savePathTv either as it was before that save (old file) or the full 100000 characters
+    // that the save sends (new file).
     ASSERT_EQ(invoke(dir, {"set_config", R"({"config":{"qbitCategory":"first"}})"}).exit_code, 0);
     int killed_mid_way = 0;
     for (int i = 0; i < 25; ++i) {
+        // A letter of its own for each save, 'a' to 'y', tells the new file from the old one; a
+        // larger write is likelier to be caught mid-way.
+        const std::string next(100000, static_cast<char>('a' + i));
+        const std::string args = R"({"config":{"savePathTv":")" + next + R"("}})";
         pid_t pid = fork();
+        // Without a child the test must end here: kill(-1, ...) below would signal every process
+        // of the user.
+        ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
         // In the child, stdout and stderr go to /dev/null and the binary replaces the process;
         // _exit(127) ends it without running the test program's exit handlers if exec fails.
         if (pid == 0) {
@@ -251,7 +271,10 @@
         usleep(std::uniform_int_distribution<int>(1000, 60000)(rng));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(wait_for_end(pid, status)) << "waitpid failed: " << std::strerror(errno);
+        // 127 comes from the child itself when exec fails: then no save has run at all.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            << "could not run " << VELTRIN_BINARY;
         // WIFSIGNALED is true only when the process was still running when the kill arrived; the
         // count shows that at least one kill really hit a save in progress.
         if (WIFSIGNALED(status)) ++killed_mid_way;
@@ -260,7 +283,14 @@
         ASSERT_TRUE(parsed) << "after kill " << i << ": " << text.size()
                             << " bytes that do not parse";
         EXPECT_TRUE(parsed->qbitCategory == "first");
-        EXPECT_TRUE(parsed->savePathTv.empty() || parsed->savePathTv == big);
+        // A save that ended by itself with 0 must be in the file; any other may have left the old
+        // one. The message gives the length and first letter, not the 100000 characters.
+        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string found = parsed->savePathTv;
+        EXPECT_TRUE(found == next || (!saved && found == before))
+            << "after kill " << i << (saved ? " (the save had finished)" : "") << ": savePathTv has "
+            << found.size() << " characters and starts with `" << found.substr(0, 1) << "`";
+        before = found;
     }
     EXPECT_GT(killed_mid_way, 0);  // the kills did land while processes ran
 }
